When an export changes pixels that were visible in a layer, the user is told nothing. A black outline, for example, can turn into transparent holes because the format stores the word 0 as transparent, and the export still looks like a plain success.

After a successful export, please show one message in GIMP whenever the core has a warning about the saved pixels. It should name the file, give that warning, and say which frames and layers are affected and how many pixels in each. Long sprites must not flood the message. Exports with nothing to warn about should stay silent.

The saving rule is lossy in three ways, and `FrameStats` has a counter for each. A colour whose 5-6-5 word is 0 becomes transparent, a pixel with alpha below the threshold becomes transparent, and a pixel with partial alpha at or above the threshold becomes opaque. All three change what the user sees on the canvas, so all three are worth reporting.

The cause of the silence is a single argument. `frame_of_layer_pixels` calls `frame_from_picture(picture, options, NULL, reason)`, and `NULL` stands where a `FrameStats` pointer could go. The core can count the affected pixels, but the GIMP side never asks it to. `frames_save` then returns only success or failure, so its caller has no way of learning about the loss either.

The core also declares `frame_stats_warning`, which turns a `FrameStats` into text for a saved file and gives an empty string when there is nothing to say. I want to use that function both for the wording and for the decision whether to speak at all. If I wrote my own rule here, GIMP could warn where other front-ends stay quiet, or the reverse.

The smallest solution would pass one shared `FrameStats` through the loop and show the resulting text. That works, because `frame_from_picture` adds to the counters it is given, but it leaves the user with a total for the whole sprite. With forty layers, knowing that some pixels somewhere became transparent is little help. I therefore give each layer its own zeroed `FrameStats`, sum them into a total, and keep a line of text for each affected frame.

A `SaveReport` holds the total, the collected lines and two frame counts. It is local to `frames_save`, and its type sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program. The signature of `frames_save` has to stay as it is because `HostFormat` holds a pointer to a function of that shape. For the same reason the message has to be sent from here and cannot be handed back to the caller.

Take a sprite of three layers whose bottom layer is called 'shadow' and has 40 opaque black pixels, saved with the default options to `walk.c16`. Today the conversion makes those 40 pixels transparent, the file is written, `frames_save` returns true and no text appears. With the new lines, frame 0 comes from `layers[2]`, since `layer_of_frame(3, 0)` is 2, and its `dark_made_transparent` is 40. After the file is written, the message starts with "Saved 'walk.c16'.", continues with the core's warning and ends with "Frame 0, layer 'shadow': 40 dark pixels made transparent".

The message gives both the frame index and the layer name. The index follows the sprite's own numbering, with frame 0 at the bottom, and stays unambiguous if layers have similar names. The name is what the user looks for in the layers dialog. `gimp_item_get_name` returns a newly allocated string, so it needs `g_free` after use.

A sprite's frame count is a 16-bit field, so a line for every affected frame could make the message useless. I list at most eight frames and count the rest. Suppose eleven layers each have one pixel with alpha 128, the threshold is the default 1, and the core warns about partial alpha. Frames 0 to 7 then each get a line with "1 partly transparent pixel made opaque", and the last line reads "and 3 more frames". Because the lines are built while the loop runs, no per-frame records have to be kept, and the text stays bounded by eight entries.

A frame gets a line only when `frame_stats_warning` has something to say about that frame's own counters. Comparing the counters with 0 would be simpler, but if the core considers one kind of change too harmless to mention, such a test would list frames that the warning above does not talk about. Once a frame is listed, its line shows every counter that is not 0, because the user is then looking at that layer anyway.

Timing matters as well. The message begins by saying that the file was saved, so it must not appear before `sprite_save` has succeeded. If a layer cannot be converted or the file cannot be written, the user should get the failure reason alone. I show the report after the sprite is released and only when `ok` is true. Inside the loop, a layer's counters are added only if its frame was made.

For the output I use `gimp_message`, which passes the text to GIMP's own message handling. The obvious alternative is to put the warning into `*reason`, but that string carries the explanation of a failure, and a successful export that fills it would blur that meaning. The message has to be UTF-8, while a path may be in another encoding, so I take the file name from `g_filename_display_basename`, which always returns displayable text.

The conversion itself does not change. The same picture and the same options go to `frame_from_picture`, and by its contract the extra pointer only receives counts. The saved frames should therefore be the same as before, and the return value still depends on the same checks. What callers can notice is the additional message after a successful export that has something to report. In a run without an interface GIMP probably prints it to the console, so it still has to be checked that no script treats such output as an error.

The extra cost is small. Each frame needs one call to `frame_stats_warning`, which builds a short string at most, next to reading and converting a whole layer. The counts are 64-bit, and I cast them to `unsigned long long` for `%llu`, so that the format is correct on platforms that define `uint64_t` differently.

A test should pin down four cases. An image whose layers are all either fully transparent or opaque in bright colours must produce no message. An opaque black pixel in one layer must produce a message naming that frame and layer with the count 1 and the singular "pixel", and the same image with `black_visible` set should stay silent. Nine affected frames must give eight lines and "and 1 more frame". Finally, an export to a path that cannot be written must return false with its reason and show no warning.

@@ -2,8 +2,9 @@
  * Turns a sprite's frames into GIMP layers and back. frames_load checks every frame before it
  * makes an image, then decodes the frames one by one into a shared buffer and copies each to a
  * layer of its own. frames_save goes the other way: it reads each top-level layer into a picture,
- * makes a frame of it, joins the frames into a sprite and writes that. frames_fit applies the same
- * count and size checks without reading pixels.
+ * makes a frame of it, joins the frames into a sprite and writes that. Where the format could not
+ * keep visible pixels as they were, it then tells the user which frames are affected. frames_fit
+ * applies the same count and size checks without reading pixels.
  */
 #include "frames.h"
 
@@ -20,6 +21,20 @@
 static const Babl *rgba_u8(void)
 {
     return babl_format("R'G'B'A u8");
+}
+
+/* The most frames that the message after an export lists one by one: a
+ * sprite can have thousands, and the message has to stay readable. */
+static const uint32_t LISTED_FRAMES_MAX = 8;
+
+namespace {
+/* What an export did to visible pixels, gathered frame by frame. */
+struct SaveReport {
+    FrameStats total;       /* summed over all frames */
+    std::string lines;      /* a line for each listed frame, led by a newline */
+    uint32_t listed = 0;    /* frames with a line of their own */
+    uint32_t unlisted = 0;  /* affected frames found once the list was full */
+};
 }
 
 /* One layer per frame, frame 0 at the bottom; each frame's pixels go to
@@ -117,9 +132,69 @@
     return fits;
 }
 
-/* The layer's pixels as they show (a group's composite) in one call. */
+/* Appends "40 dark pixels made transparent" to the counts of one frame,
+ * after a comma when it is not the first; a count of 0 appends nothing. */
+static void counts_append(std::string *counts, uint64_t pixels, const char *look,
+                          const char *fate)
+{
+    if (pixels == 0)
+        return;
+    if (!counts->empty())
+        *counts += ", ";
+    *counts += text_printf("%llu %s pixel%s made %s", (unsigned long long)pixels, look,
+                           pixels == 1 ? "" : "s", fate);
+}
+
+/* Takes one frame's stats into the report: always into the total, and into
+ * the list when the core has a warning about this frame. */
+static void report_add(SaveReport *report, uint32_t frame, GimpLayer *layer,
+                       const FrameStats &stats)
+{
+    report->total.dark_made_transparent += stats.dark_made_transparent;
+    report->total.faint_made_transparent += stats.faint_made_transparent;
+    report->total.partial_made_opaque += stats.partial_made_opaque;
+    // The core decides what is worth a warning, so the list never names a frame that the warning
+    // above it does not speak of.
+    if (frame_stats_warning(stats).empty())
+        return;
+    if (report->listed == LISTED_FRAMES_MAX) {
+        report->unlisted++;
+        return;
+    }
+    std::string counts;
+    counts_append(&counts, stats.dark_made_transparent, "dark", "transparent");
+    counts_append(&counts, stats.faint_made_transparent, "faint", "transparent");
+    counts_append(&counts, stats.partial_made_opaque, "partly transparent", "opaque");
+    gchar *name = gimp_item_get_name(GIMP_ITEM(layer));
+    report->lines += text_printf("\nFrame %u, layer '%s': %s", frame,
+                                 name != NULL ? name : "", counts.c_str());
+    g_free(name);
+    report->listed++;
+}
+
+/* Shows the report on the file saved at path as one message; nothing when
+ * the core has no warning about the pixels. */
+static void report_show(const SaveReport &report, const char *path)
+{
+    std::string warning = frame_stats_warning(report.total);
+    if (warning.empty())
+        return;
+    // GIMP takes messages in UTF-8, which a path need not be.
+    gchar *name = g_filename_display_basename(path);
+    std::string text = text_printf("Saved '%s'.\n", name);
+    g_free(name);
+    text += warning;
+    text += report.lines;
+    if (report.unlisted > 0)
+        text += text_printf("\nand %u more frame%s", report.unlisted,
+                            report.unlisted == 1 ? "" : "s");
+    gimp_message(text.c_str());
+}
+
+/* The layer's pixels as they show (a group's composite) in one call. What
+ * the saving rule did to visible ones is added to *stats. */
 static C16Image *frame_of_layer_pixels(GimpLayer *layer, const FrameOptions &options,
-                                       std::string *reason)
+                                       FrameStats *stats, std::string *reason)
 {
     GimpDrawable *drawable = GIMP_DRAWABLE(layer);
     uint32_t width = gimp_drawable_get_width(drawable);
@@ -135,7 +210,7 @@
     gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, (gint)width, (gint)height), 1.0, rgba_u8(),
                     picture.pixels, (gint)picture_stride(picture), GEGL_ABYSS_NONE);
     g_object_unref(buffer);
-    C16Image *frame = frame_from_picture(picture, options, NULL, reason);
+    C16Image *frame = frame_from_picture(picture, options, stats, reason);
     // The picture is only a stopover and is released whether or not a frame came of it.
     picture_free(&picture);
     return frame;
@@ -150,6 +225,7 @@
         g_free(layers);
         return false;
     }
+    SaveReport report;
     host_progress_init("Saving", path);
     // Zeroed, so after a failure the cleanup loop finds NULL, not garbage, in the slots that were
     // never reached.
@@ -160,8 +236,13 @@
     for (uint32_t i = 0; ok && i < count; i++) {
         // GIMP lists the top layer first while frame 0 is the bottom one, so the index has to be
         // converted.
-        frames[i] = frame_of_layer_pixels(layers[layer_of_frame(count, i)], options, reason);
+        GimpLayer *layer = layers[layer_of_frame(count, i)];
+        // Fresh for each layer, so the report can tell the frames apart.
+        FrameStats stats;
+        frames[i] = frame_of_layer_pixels(layer, options, &stats, reason);
         ok = frames[i] != NULL;
+        if (ok)
+            report_add(&report, i, layer, stats);
         gimp_progress_update((i + 1.0) / count);
     }
     // Frees the list only; the layers stay with the image.
@@ -179,5 +260,8 @@
     ok = sprite != NULL && sprite_save(sprite, path, reason);
     if (sprite != NULL)
         c16_sprite_free(sprite);
+    // Only for a file that was written: after a failure the user gets the reason alone.
+    if (ok)
+        report_show(report, path);
     return ok;
 }
